A single box far from the others ruins CBoxGrid. The cells are fitted to the extent of every box, so one damaged coordinate stretches them until the ordinary boxes share a handful of cells, and a query then reads nearly the whole set. In sets of 64 boxes or more, please keep the cells fine where the bulk of the boxes lie, even when a small share of them are far away. Those distant boxes must still be found, once each. Queries that miss the extent of the whole set should still return straight away.

The cell size in Fill comes from the extent of the whole set. `width` is `right - left + 1`, `height` is `bottom - top + 1`, and `side` grows with the square root of their product divided by `cellCount`. That works while the boxes are spread over the extent. It fails when one box lies far away, because the empty space between it and the others counts as much as occupied space.

Take 1024 boxes of 50 by 50 on a 32 by 32 raster with a pitch of 100, so that their edges run from 0 to 3150. Add one box whose left top corner is at 2000000000 on both axes, and build with one box per cell. Both `width` and `height` are then 2000000051, `cellCount` is 1025, and `side` comes out at about 62 million. All 1024 ordinary boxes land in the first cell, so a query for (0, 0, 50, 50) reads 1024 entries to report one box.

The answers are right today, so this is purely a matter of cost. It still matters, because the grid exists to avoid reading the whole set. The connection tracer and the design rule check both query these grids, and the tracer queries with the boxes of its own items, so one stray item probably makes that work quadratic.

The remedy is to fit the cells to where most boxes lie and let the few others fall into the edge cells. I do this per axis, since a box can be astray in x and ordinary in y. `FitSpan` takes the full range of an axis, sets aside one box in 64 at each end, and reads the edge that comes next: the low edges in ascending order, the high edges in descending order. `std::nth_element` finds each of them without a full sort.

Using that trimmed range directly would also cut into healthy sets, because it always sets some boxes aside. I therefore widen it by half its own length on both sides and then limit it to the full range. For evenly spread boxes, the widened range reaches past both ends, the limit restores the full range, and the cell size is what it is today. Only a set with real distance between its bulk and its last few boxes gets a different fit.

The margin has a price, since it can be empty space. At worst the fitted range is twice the trimmed one along each axis, which is four times the area and so roughly four times as many boxes per occupied cell. That is a fixed factor, whereas the present loss grows with the distance of the stray box.

For the example, 1025 / 64 gives 16 strays per end. The low edge after 16 others is 0, because 32 boxes share it. The high edge after 16 others is 3150, so the margin is 3151 / 2, or 1575. The fitted range is 0 to 4725 on both axes, `side` is about 147.6, and the cell size becomes 148 with 32 columns and 32 rows. The query for (0, 0, 50, 50) stays in the first cell, which holds the four boxes starting at 0 or 100 on each axis, so it reads 4 entries instead of 1024.

The trimmed range cannot turn inside out. At most 16 boxes start before the low edge and at most 16 end after the high edge, so among 1025 boxes at least one lies wholly between them. The same holds for any count, because twice a 64th is less than the whole, as long as each box has left <= right and top <= bottom, which Build asks for. With fewer than 64 boxes, `strays` is zero and the full range is returned unchanged. Reading such a small set in full is cheap, and skipping the work spares small grids the temporary vector.

The early return in Query cannot stay as it is. It compares the query with `m_left`, `m_top` and the far end of the cells, and once those describe only the bulk, it would reject a query at 2000000000 and lose the stray box. Dropping the test would be correct but would send every query that misses the set through the edge cells. I want to keep the quick rejection, so Query needs the real extent.

The class has no member for that extent, and I would rather not change its layout for this. `m_entries` can hold one more `Entry` after the filed ones, at the index that `m_cellStart.back()` gives once the cells are filled. Its four edges are the full extent, which fits `int32_t` because every value comes from a box. No cell's range includes that index, and the number of filed entries still comes from `m_cellStart`. Query can pass the extra entry to `Meet`, whose inclusive comparisons match the rule that touching boxes meet.

The rest relies on `ColumnOf` and `RowOf` bringing a coordinate outside the cells to the nearest edge cell. They probably clamp already, because the present Query lets through a query that starts before `m_left` and ends inside, then passes its left edge to `ColumnOf` and uses the result as a column. I will confirm this, since stray boxes now depend on it when they are filed as well.

Reporting each box once also has to survive. Query reports a box from the first of its cells that the query covers, and `minLeft` and `minTop` decide which cell that is. A box beyond the last column is filed there, and its left edge is certainly at or past the start of that column. A box before the first column can only pass in the query's own first column, where the limit is `anywhere`. In the example, a query from 3000 to 2000000000 on both axes starts in column 20 and reports the stray box from column 31, where `minLeft` is 4588. The comment there should say that this covers boxes outside the cells.

I considered doubling or halving the cell size until the fullest cell is small enough. Halving over the full extent would need an enormous number of cells to separate the boxes in the example, nearly all of them empty. Leaving strays out of the cells and scanning them on every query would slow down queries that are nowhere near them. Edge cells confine that cost to queries that reach the edge, although a distant group of up to one box in 64 does share few cells there.

A test should compare Query with a plain scan over a raster of at least 64 boxes that has strays on each side, at negative and positive coordinates. It should query the bulk, the strays, the gap between them, an area spanning both, and a place outside the whole extent, and check that every number appears once. A set of 63 boxes and a set of 64 boxes with one stray cover both sides of the threshold. The cost itself is harder to pin down through Query, because it shows only the boxes found, so I would leave that to a measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -9,6 +11,43 @@
 template <typename A> bool Meet(const A& a, const CRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A range of coordinates along one axis, both ends included.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    int64_t Length() const { return high - low + 1; }
+};
+
+// At each end of an axis, one box in this many may lie astray without stretching the cells.
+constexpr size_t boxesPerStray = 64;
+
+// The part of `full`, the extent of all boxes along one axis, that the cells are fitted to: where
+// the boxes lie without the strays at each end, and half as much again on both sides. Boxes spread
+// evenly get all of `full`.
+template <typename BoxAt>
+Span FitSpan(const Span& full, size_t count, const BoxAt& boxAt, int32_t CRect::*lowEdge,
+             int32_t CRect::*highEdge)
+{
+    const size_t strays = count / boxesPerStray;
+    if (strays == 0)
+        return full;
+
+    std::vector<int32_t> edges(count);
+    // The edge that has as many others before it as there may be strays.
+    const auto edgeAfterStrays = [&](int32_t CRect::*edge, auto before) -> int64_t {
+        for (size_t k = 0; k < count; ++k)
+            edges[k] = boxAt(k).*edge;
+        const auto nth = edges.begin() + std::ptrdiff_t(strays);
+        std::nth_element(edges.begin(), nth, edges.end(), before);
+        return *nth;
+    };
+    const int64_t low = edgeAfterStrays(lowEdge, std::less<>());
+    const int64_t high = edgeAfterStrays(highEdge, std::greater<>());
+    const int64_t margin = (high - low + 1) / 2;
+    return {std::max(full.low, low - margin), std::min(full.high, high + margin)};
 }
 
 } // namespace
@@ -46,15 +85,20 @@
         right = std::max<int64_t>(right, box.right);
         bottom = std::max<int64_t>(bottom, box.bottom);
     }
+    // A few boxes far from all others (a damaged position) would stretch the cells until the
+    // others share a handful of them: the cells cover the bulk of the boxes, and a box beyond
+    // them is filed in the cells at the edge.
+    const Span across = FitSpan(Span{left, right}, count, boxAt, &CRect::left, &CRect::right);
+    const Span down = FitSpan(Span{top, bottom}, count, boxAt, &CRect::top, &CRect::bottom);
     // Square cells, about one per boxesPerCell boxes; a thin extent still gets no more cells
     // along its length.
-    const int64_t width = right - left + 1;
-    const int64_t height = bottom - top + 1;
+    const int64_t width = across.Length();
+    const int64_t height = down.Length();
     const double cellCount = double(count) / double(boxesPerCell);
     const double side = std::max({std::sqrt(double(width) * double(height) / cellCount),
                                   double(std::max(width, height)) / cellCount, 1.0});
-    m_left = left;
-    m_top = top;
+    m_left = across.low;
+    m_top = down.low;
     m_cellSize = int64_t(std::ceil(side));
     const auto sizeCells = [&] {
         m_columns = int32_t((width - 1) / m_cellSize + 1);
@@ -97,7 +141,12 @@
     }
     for (size_t c = 2; c < cells + 2; ++c)
         m_cellStart[c] += m_cellStart[c - 1];
-    m_entries = std::make_unique_for_overwrite<Entry[]>(m_cellStart[cells + 1]);
+    // One entry more than the cells hold: the last is the extent of all boxes, strays included,
+    // by which a query that misses them all is told at once.
+    const size_t entryCount = m_cellStart[cells + 1];
+    m_entries = std::make_unique_for_overwrite<Entry[]>(entryCount + 1);
+    m_entries[entryCount] =
+        Entry{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom), uint32_t(count)};
     for (size_t k = 0; k < count; ++k) {
         const Cells& range = cellsOf[k];
         const CRect& box = boxAt(k);
@@ -113,14 +162,18 @@
 
 void CBoxGrid::Query(const CRect& query, std::vector<uint32_t>& found) const
 {
-    if (m_count == 0 || query.right < m_left || query.bottom < m_top ||
-        query.left > m_left + int64_t(m_columns) * m_cellSize ||
-        query.top > m_top + int64_t(m_rows) * m_cellSize)
+    if (m_count == 0)
+        return;
+    // The cells may end before the outermost boxes do, so the extent of the boxes decides.
+    const Entry& extent = m_entries[m_cellStart.back()];
+    if (!Meet(extent, query))
         return;
     const int32_t c0 = ColumnOf(query.left), c1 = ColumnOf(query.right);
     const int32_t r0 = RowOf(query.top), r1 = RowOf(query.bottom);
     // A box is reported from the first of its cells the query covers: a box in a later column
     // (row) than the query's first starts there, at or right of its left (below its top) edge.
+    // This holds for boxes beyond the cells too: one past the last column (row) is filed in it
+    // and lies past its start, one before the first can only be reported from the query's first.
     constexpr int64_t anywhere = std::numeric_limits<int64_t>::min();
     for (int32_t r = r0; r <= r1; ++r) {
         const int64_t minTop = r == r0 ? anywhere : m_top + int64_t(r) * m_cellSize;
